Some failures in the IP access list tests are hard to read, and some mistakes go unnoticed. A mistyped test address silently becomes an empty record, so a check that expects it to be refused can still pass. When a parsed list behaves wrongly, the output shows neither the list text, nor the entries that came out of it, nor what was logged. Two tests of the global lists also parse a connector list without checking the result. Please make these failures say what went wrong, without loosening any check.

The helper `ip` tries `inet_pton` for IPv4 and then for IPv6, and it returns the zero-initialised record when neither accepts the text. Nothing reports that. A record with family 0 and length 0 matches no sensible list entry, so `ipaccess_isok` probably answers 0 for it. For an address that is expected to be admitted, the typo shows up as a confusing failure. For an address that is expected to be refused, it does not show up at all.

Take a refused address mistyped as 10.3.0.256. Both `inet_pton` calls reject it, `ip` returns the empty record, and the expectation of 0 is probably met, although no real address has been tested. With a final `else` branch that calls `ADD_FAILURE`, the same input fails the test with the message `not an IPv4 or IPv6 address: 10.3.0.256`. I put the report in `ip` itself and not at its call sites, because every caller then gets it without repeating a check. `ADD_FAILURE` is also the macro that works there: `ip` returns a value, and the fatal assertion macros only compile in functions that return void.

The parameterised test has a different weakness. When the result of `accessaddr_parse_to_pbuf` differs from `c.rc`, the output holds two numbers, although the module logs the reason for each item it refuses and the `LogSink` already captures that. Streaming the list text and `log.text()` into this expectation puts the reason beside the numbers. The streamed operands are only evaluated on failure, after the parse call has run, so the log is read at the right moment.

The later checks in that test need the entries more than the log. A wrong `pbuf_size` says how many entries there are, but not which ones. I add a small helper, `entries_of`, which walks the list with `pbuf_getat` and writes each address through `ipaddr_name` in numeric form, followed by its width. For the text `10.1.0.0/16,10.2.0.0/16`, a failing check today names at most one address and two integers. With the trace in place it also shows the text and, if parsing went well, the entries `10.1.0.0/16 10.2.0.0/16`. A width that was misread is then visible at once.

I use `SCOPED_TRACE` for this and do not append the entries to each expectation, since the size check and both address loops need the same context. The trace has to come after the `ASSERT_NE` on `list`, because before the parse there is nothing to describe. Its text is built on every run, not only on failure, but these lists hold two entries at most. `entries_of` also has to cope with an empty list, which is the normal outcome for several refused texts, so it returns `(none)` there. A null list gives the same answer, because `pbuf_size` returns 0 for it, and null slots are skipped.

The check that a refused item leaves an ERROR line compares a `find` result with `npos`. When it fails, it prints the same huge number on both sides. Adding the log text shows whether the line is missing altogether or has been written at another level. The condition itself stays as it is.

Two tests call `accessaddr_parse_to_pbuf` and drop the result. In the configuration test, the next check expects the loopback address to be refused by the list for `10.0.0.1`. A null or empty list would refuse it too, so that check could pass for the wrong reason. In the peer test, a null list means that the connector has none, so a null list for `192.168.1.0/24` would surface later as a wrong admission, far from its cause. Both should therefore expect a result of 0 and exactly one entry, which follows from each text being a single valid numeric item.

These new checks should be `EXPECT_EQ` and not `ASSERT_EQ`. Both tests have already loaded the global lists by then, and an early return would leave those entries in place for later tests.

@@ -36,8 +36,29 @@
     } else if (inet_pton(AF_INET6, text, &a.addr.sin6.sin6_addr) == 1) {
         a.addr.sin6.sin6_family = AF_INET6;
         a.addrlen = sizeof a.addr.sin6;
+    } else {
+        // The empty record matches no entry, so a mistyped address would pass for a refused one.
+        ADD_FAILURE() << "not an IPv4 or IPv6 address: " << text;
     }
     return a;
+}
+
+// The entries of a list as "address/width" separated by blanks, for failure messages; "(none)" for
+// a null or empty list.
+std::string entries_of(const pbuf_t* list)
+{
+    std::string s;
+    for (int i = 0; i < pbuf_size(list); i++) {
+        const auto* entry = static_cast<const ipaccess_t*>(pbuf_getat(list, i));
+        if (entry == nullptr)
+            continue;
+        char name[INET6_ADDRSTRLEN] = "";
+        ipaddr_name(&entry->addr, name, sizeof name, 1);
+        if (!s.empty())
+            s += ' ';
+        s += std::string(name) + "/" + std::to_string(entry->ipwidth);
+    }
+    return s.empty() ? "(none)" : s;
 }
 
 struct ListCase {
@@ -73,9 +94,12 @@
     const ListCase& c = GetParam();
     zektest::LogSink log;
     pbuf_t* list = nullptr;
-    EXPECT_EQ(accessaddr_parse_to_pbuf(c.text, &list), c.rc);
+    EXPECT_EQ(accessaddr_parse_to_pbuf(c.text, &list), c.rc)
+        << "list text: " << c.text << "\nlog:\n" << log.text();
     // A list comes back even when every item was refused. It is then empty and admits nobody.
     ASSERT_NE(list, nullptr);
+    // Every check below depends on what the text became, so each failure shows both.
+    SCOPED_TRACE("list text: " + std::string(c.text) + "\nentries: " + entries_of(list));
     EXPECT_EQ(pbuf_size(list), c.entries);
     for (const char* a : c.admitted) {
         zek_ipaddr_t addr = ip(a);
@@ -86,7 +110,8 @@
         EXPECT_EQ(ipaccess_isok(list, &addr), 0) << a;
     }
     if (c.rc != 0) {
-        EXPECT_NE(log.text().find("ERROR"), std::string::npos);
+        EXPECT_NE(log.text().find("ERROR"), std::string::npos)
+            << "no ERROR line for the refused item; log:\n" << log.text();
     }
     pbuf_free(list);
 }
@@ -138,8 +163,10 @@
     EXPECT_EQ(ipaccess_globally_allowed(&denied), 0);
     EXPECT_EQ(ipaccess_globally_allowed(&allowed), 1);
     pbuf_t* list = nullptr;
-    accessaddr_parse_to_pbuf("10.0.0.1", &list);
-    EXPECT_EQ(ipaccess_isok(list, &local), 0);
+    EXPECT_EQ(accessaddr_parse_to_pbuf("10.0.0.1", &list), 0);
+    // A null or empty list would refuse the address too, so the entry has to be there.
+    EXPECT_EQ(pbuf_size(list), 1) << "entries: " << entries_of(list);
+    EXPECT_EQ(ipaccess_isok(list, &local), 0) << "entries: " << entries_of(list);
 
     zektest::ConfBuilder next;
     next.number(CONF_PERMIT_LOCALHOST, 1);
@@ -201,7 +228,9 @@
     conf.text(CONF_IP_DENY, "10.0.0.0/8").text(CONF_IP_ALLOW, "10.1.0.0/16 172.16.0.0/12");
     ipaccess_refresh(conf.get());
     pbuf_t* list = nullptr;
-    accessaddr_parse_to_pbuf("192.168.1.0/24", &list);
+    // A null list would count as a connector without one and blur the cases below.
+    EXPECT_EQ(accessaddr_parse_to_pbuf("192.168.1.0/24", &list), 0);
+    EXPECT_EQ(pbuf_size(list), 1) << "entries: " << entries_of(list);
     struct {
         const char* label;
         const char* addr;
